On a processor with AVX2, rows going between a 16-bit surface (5-6-5 or 5-5-5) and the 3-D device's picture are still converted in groups of eight pixels, although blending texels already uses the wider registers. A scene takes in and writes back parts of the frame this way, so the work recurs. Both directions should make use of AVX2 where the processor has it. Every converted pixel must stay exactly as it is now, for any row width, and processors without AVX2 must keep working as they do.

WidenRow16 and NarrowRow16 carry the 16-bit surfaces into the picture and back. By their own comments, each works on eight pixels at a time with 128-bit registers, and neither asks what the processor offers. Blending is ahead of them, because BlendRowAvx2 already exists and is compiled through the VURO_SCENE_AVX2 macro. The gap is therefore not a wrong result but a wider register left idle on rows that a scene converts as it takes in and writes back parts of a frame.

SdlDevice3D.cpp calls SurfaceToPicture and PictureToSurface with the pixels and pitch of a rectangle, so row widths can be anything, and the results are expected to equal SDL's value for value. That makes this purely a matter of how a row is covered. No signature has to change, and the device code needs to know nothing about it.

I add an AVX2 form for each direction that takes sixteen pixels a step and returns how many it did. WidenRow16 and NarrowRow16 start their x from that count when HasAvx2() is true. The existing code then continues from x, so one remaining group of eight still goes through SSE2, and the final few pixels are left to whoever uses the returned count. Calling HasAvx2() once a row is acceptable, since the processor is asked only once a process.

The alternative is to build the whole file for AVX2, which would break machines that have only the baseline instructions. The function-level target attribute avoids that, and the macros for it are already there. It has one consequence for style: the SSE2 code keeps small steps in lambdas, but GCC does not reliably give a lambda the target attribute of the function around it, and an AVX2 intrinsic inside one can then fail to inline. So the repeated steps become two small functions marked VURO_SCENE_AVX2_INLINE, WidenLanes5 and NarrowLanes.

The arithmetic of widening carries over unchanged. A 5-bit channel is multiplied by 1053 and shifted right by 7. The largest product is 31 * 1053 = 32643, which fits a 16-bit lane, so the low half of the multiply is the entire product. The 6-bit green is four times the channel, plus one above 23 and one more above 47, and each comparison yields -1, so subtracting it adds the one.

What does not carry over is the order of the pixels. The 256-bit unpacks work inside each 128-bit half. If I loaded pixels 0 to 15 and unpacked them directly, the low unpack would give pixels 0 to 3 followed by 8 to 11, and the picture would get pixel 8 where pixel 4 belongs. Permuting the four 64-bit quarters with 0xD8 straight after the load swaps the middle two. The low unpack then gives pixels 0 to 7 and the high unpack gives 8 to 15, so two plain stores are enough.

Narrowing meets the same problem at its other end. Packing two registers of eight pixels gives 0 to 3, 8 to 11, 4 to 7 and 12 to 15, and the same 0xD8 permutation after the pack restores the row's order. One permutation per group is needed in either direction.

The pack itself can be simpler than in the SSE2 form. That one sign-extends the low halves because its saturating pack is signed: a white pixel narrowed to 0xFFFF is 65535, which a signed pack would clamp to 0x7FFF. AVX2 has _mm256_packus_epi32, whose limit is 65535. After the masks, a lane of NarrowLanes holds at most 0xFFFF and is never negative as a 32-bit number, so nothing is clamped and the sign extension is unnecessary.

As an example of values, take the 5-6-5 pixel 0xFFE0. Its red is 31, its green 63 and its blue 0. Red becomes 31 * 1053 >> 7 = 255, green becomes 252 + 1 + 1 = 254, and blue stays 0, so the picture gets 0xFFFFFE00. The new form computes exactly this in its lanes, and by the formulas of Widen5 and Widen6 the present one gives the same. Going back, 0xFFFFFFFF narrows to 0xF800 | 0x07E0 | 0x1F = 0xFFFF both ways.

As an example of coverage, take a row of 30 pixels. At present WidenRow16 does three groups of eight and returns 24. With AVX2 it does one group of sixteen, then one of eight, and still returns 24. For 37 pixels it does two groups of sixteen and returns 32, where today it takes four groups of eight to reach 32. For a width below 16 the new loops do not run at all, because their condition is x + 16 <= width, so nothing is read or written past the end of a row.

The loads and stores are the unaligned kind, which matters because a rectangle may begin at any pixel of a surface. The comments on WidenRow16 and NarrowRow16 also need a word, since their counts now include the sixteen-pixel steps, and a reader should know that the eight-pixel code handles what those leave.

A test should pin down order as well as values. A row of one colour would pass even with the quarters swapped, so neighbouring pixels have to differ, and widths such as 15, 16, 17, 24 and 37 cover each mix of steps. Both 16-bit formats should be run in both directions, with bright pixels among them to exercise the pack. SdlScenePixelsTest.cpp already calls both conversions; whether its kWidth reaches 16 still has to be checked, because below that the new loops would go untested.

@@ -49,6 +49,23 @@
 #if defined(__x86_64__)
 #define VURO_SCENE_AVX2 __attribute__((target("avx2")))
 #define VURO_SCENE_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+// Sixteen 5-bit channels on 16-bit lanes, by the formula of Widen5 (each product fits).
+VURO_SCENE_AVX2_INLINE __m256i WidenLanes5(__m256i c) {
+    return _mm256_srli_epi16(_mm256_mullo_epi16(c, _mm256_set1_epi16(1053)), 7);
+}
+
+// Eight pixels narrowed to 5-6-5 or 5-5-5, each in the low 16 bits of its 32-bit lane.
+VURO_SCENE_AVX2_INLINE __m256i NarrowLanes(__m256i c, bool is565) {
+    const __m128i redShift = _mm_cvtsi32_si128(is565 ? 8 : 9);
+    const __m128i greenShift = _mm_cvtsi32_si128(is565 ? 5 : 6);
+    const __m256i redMask = _mm256_set1_epi32(is565 ? 0xF800 : 0x7C00);
+    const __m256i greenMask = _mm256_set1_epi32(is565 ? 0x07E0 : 0x03E0);
+    const __m256i red = _mm256_and_si256(_mm256_srl_epi32(c, redShift), redMask);
+    const __m256i green = _mm256_and_si256(_mm256_srl_epi32(c, greenShift), greenMask);
+    const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(c, 3), _mm256_set1_epi32(0x1F));
+    return _mm256_or_si256(_mm256_or_si256(red, green), blue);
+}
 
 // Source and picture channels on 16-bit lanes, each by its weight: a and 255 - a.
 VURO_SCENE_AVX2_INLINE __m256i Mix8(__m256i source, __m256i picture, __m256i alpha) {
@@ -93,6 +110,55 @@
             at, _mm256_or_si256(taken, _mm256_andnot_si256(_mm256_or_si256(clear, solid), mixed)));
     }
     return i;
+}
+
+// Fast path: WidenRow16's work sixteen pixels at a time where the processor has AVX2. The
+// unpacks work within each 128-bit half, so the middle quarters of the pixels are swapped first
+// and the results come out in the row's order. Answers how many pixels it did.
+VURO_SCENE_AVX2 int WidenRow16Avx2(const uint16_t* in, uint32_t* out, int width, bool is565) {
+    const __m256i five = _mm256_set1_epi16(31);
+    const __m256i alpha = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i p = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x)), 0xD8);
+        const __m256i blue = WidenLanes5(_mm256_and_si256(p, five));
+        __m256i red;
+        __m256i green;
+        if (is565) {
+            red = WidenLanes5(_mm256_srli_epi16(p, 11));
+            const __m256i g = _mm256_and_si256(_mm256_srli_epi16(p, 5), _mm256_set1_epi16(63));
+            // A true comparison is -1: subtracting it adds one.
+            green = _mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(g, 2),
+                                                      _mm256_cmpgt_epi16(g, _mm256_set1_epi16(23))),
+                                     _mm256_cmpgt_epi16(g, _mm256_set1_epi16(47)));
+        } else {
+            red = WidenLanes5(_mm256_and_si256(_mm256_srli_epi16(p, 10), five));
+            green = WidenLanes5(_mm256_and_si256(_mm256_srli_epi16(p, 5), five));
+        }
+        const __m256i low = _mm256_or_si256(_mm256_slli_epi16(green, 8), blue);
+        const __m256i high = _mm256_or_si256(alpha, red);
+        auto* at = reinterpret_cast<__m256i*>(out + x);
+        _mm256_storeu_si256(at, _mm256_unpacklo_epi16(low, high));
+        _mm256_storeu_si256(at + 1, _mm256_unpackhi_epi16(low, high));
+    }
+    return x;
+}
+
+// Fast path: NarrowRow16's work sixteen pixels at a time where the processor has AVX2. The pack
+// is unsigned, so it keeps every 16-bit value; it too works within each half, and the middle
+// quarters are swapped after it. Answers how many pixels it did.
+VURO_SCENE_AVX2 int NarrowRow16Avx2(const uint32_t* in, uint16_t* out, int width, bool is565) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x + 8));
+        const __m256i packed =
+            _mm256_packus_epi32(NarrowLanes(first, is565), NarrowLanes(second, is565));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return x;
 }
 #endif
 
@@ -240,9 +306,15 @@
 
 #if defined(__SSE2__)
 // Fast path: eight 16-bit pixels at a time on 16-bit lanes, the formulas of Widen5 and Widen6.
-// Answers how many pixels of the row it did.
+// With AVX2 these take what the sixteen-pixel steps left. Answers how many pixels of the row
+// were done in all.
 int WidenRow16(const uint16_t* in, uint32_t* out, int width, bool is565) {
     int x = 0;
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+        x = WidenRow16Avx2(in, out, width, is565);
+    }
+#endif
     const __m128i five = _mm_set1_epi16(31);
     const __m128i scale = _mm_set1_epi16(1053);
     const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
@@ -273,9 +345,15 @@
 }
 
 // Fast path: eight pixels at a time narrowed on 32-bit lanes and packed to 16 bits (the low
-// halves, sign-extended so that the saturating pack keeps them). Answers how many it did.
+// halves, sign-extended so that the saturating pack keeps them). With AVX2 these take what the
+// sixteen-pixel steps left. Answers how many were done in all.
 int NarrowRow16(const uint32_t* in, uint16_t* out, int width, bool is565) {
     int x = 0;
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+        x = NarrowRow16Avx2(in, out, width, is565);
+    }
+#endif
     const int redShift = is565 ? 8 : 9;
     const int greenShift = is565 ? 5 : 6;
     const __m128i redMask = _mm_set1_epi32(is565 ? 0xF800 : 0x7C00);
